GridLayout cells always have a fixed size, so a grid in a resizable panel cannot have its cells share the available width or height. A cell size of 0 on an axis is of no use today, because it produces cells with no extent. Let 0 on either axis mean that the cells divide the padded rectangle evenly along it, after spacing. Nonzero sizes must lay out exactly as they do now.

At present `layout` takes `cellSize_` literally. It goes into `step`, through that into `block`, and then into each child's size delta and pivot offset. The grid's rectangle only matters afterwards, when `innerWidth` and `innerHeight` decide where the finished block sits. A panel that changes width therefore gets the same cells in a different place, and whoever wants them to fill the panel has to compute the size outside and set it again on every resize. The frame's layout already calls `grid.layout(own)` with the current rectangle, so the division belongs here.

I use 0 as the request to fill, separately for x and y. A zero extent draws nothing useful today, so giving it a meaning costs little, and it needs no additional setting beside `cellSize_`. The visible difference is that a grid deliberately set to 0 to flatten its cells now shows them. I leave negative sizes literal, since only 0 carries the new meaning. Deriving the column count from the width would be another way to adapt to the panel, but a count below 1 already acts as 1, and I do not want to change that rule.

Take an area 320 wide and 200 high with no padding, three children in three columns, spacing 10 on x, a cell size of (0, 60) and top-left alignment. Under the present lines `step.x` is 10 and `block.x` is 20, so the children are 0 wide with left edges at 0, 10 and 20. Under the new lines the two gaps take 20 of the 320, each cell is 100 wide, and the left edges are 0, 110 and 220. With centred pivots the anchored x positions become 50, 160 and 270. The height stays 60 because y is not 0.

The inner extents have to be computed before `step`, and everything after that must use the resolved size. If the size delta took the resolved value while the pivot offset still used `cellSize_`, cells with a centred pivot would be shifted by half their width. The division uses the effective `columns` and `rows`, so two cells in a five-column grid each take half of the width left after the gap, which matches how alignment already treats a short row. When the gaps alone exceed the room, the extent is clamped to 0: five columns with spacing 10 in a width of 30 need 40 for gaps, so the cells are 0 wide and the block overflows by 10. On an axis that fills with room to spare, the block equals the inner extent, so alignment has nothing left to distribute apart from float rounding.

A test should pin the 320-wide example with both size and position, the same on the y axis with padding and more than one row, and a second `layout` call with a different area to show that the cells follow it. It should also check that the clamped case yields 0 and not a negative size, and that a nonzero cell size gives the same result as before.

@@ -2,7 +2,8 @@
  * Arranges an object's active children as a block of equal cells by writing each child's anchors,
  * size and anchored position. Two passes over the children share one filter: the first count fixes
  * the columns, rows and block size, and the second turns each cell's index into a slot. The grid's
- * own rectangle is only read, so a block too large for it overflows.
+ * own rectangle is only read: a cell size of 0 on an axis divides its padded extent among the cells,
+ * and a block too large for it overflows.
  */
 #include "engine/ui/grid_layout.h"
 
@@ -33,15 +34,25 @@
     const int columns = std::min(std::max(1, columnCount_), count);
     // Rounds up: 7 cells in 3 columns need 3 rows.
     const int rows = (count + columns - 1) / columns;
-    const core::Vec2 step = cellSize_ + spacing_;
+    const float innerWidth = area.width() - padding_.left - padding_.right;
+    const float innerHeight = area.height() - padding_.top - padding_.bottom;
+    // A cell size of 0 on an axis fills the padded rectangle along it: 3 columns with spacing 10 in
+    // a width of 320 are (320 - 20) / 3 = 100 wide. Where the gaps alone take all the room, the cells
+    // stay at 0 and do not turn negative.
+    auto resolveExtent = [](float extent, float inner, float gap, int cells) {
+        if (extent != 0.0f) return extent;
+        const float gaps = static_cast<float>(cells - 1) * gap;
+        return std::max(0.0f, inner - gaps) / static_cast<float>(cells);
+    };
+    const core::Vec2 slotSize{resolveExtent(cellSize_.x, innerWidth, spacing_.x, columns),
+                              resolveExtent(cellSize_.y, innerHeight, spacing_.y, rows)};
+    const core::Vec2 step = slotSize + spacing_;
     // The last column and row have no gap after them: 3 columns of 100 with spacing 10 give 330 -
     // 10 = 320.
     const core::Vec2 block{static_cast<float>(columns) * step.x - spacing_.x,
                            static_cast<float>(rows) * step.y - spacing_.y};
 
     // Offsets from the grid rectangle's upper-left corner, x right and y up.
-    const float innerWidth = area.width() - padding_.left - padding_.right;
-    const float innerHeight = area.height() - padding_.top - padding_.bottom;
     const float blockLeft = padding_.left + (innerWidth - block.x) * horizontalFraction(childAlignment_);
     const float blockTop =
         -padding_.top - (innerHeight - block.y) * (1.0f - verticalFraction(childAlignment_));
@@ -64,10 +75,10 @@
         RectTransform& cell = RectTransform::of(child);
         const core::Vec2 pivot = cell.pivot();
         cell.setAnchors({0, 1}, {0, 1});
-        cell.setSizeDelta(cellSize_);
+        cell.setSizeDelta(slotSize);
         // The anchored position places the pivot, not the corner: a 100 by 100 cell at left 0, top
         // 0 with a centred pivot gets (50, -50).
-        cell.setAnchoredPosition({left + pivot.x * cellSize_.x, top - (1.0f - pivot.y) * cellSize_.y});
+        cell.setAnchoredPosition({left + pivot.x * slotSize.x, top - (1.0f - pivot.y) * slotSize.y});
     }
 }
 
